The readiness pipe promises that a launcher which stops reading does no harm: the broken pipe counts as success and the daemon carries on. Today that holds only if the process already ignores, blocks or handles SIGPIPE. Under the default disposition, writing the status line to a closed pipe kills the daemon. Please make sending the status line safe by itself. No SIGPIPE from that write should be delivered, not even to a handler or after the call returns. The process's signal disposition, the calling thread's mask and a SIGPIPE that was already pending must stay as they were.

The rule I start from is in `write_readiness_line` itself. After closing the descriptor, the function treats `EPIPE` like success, and the comment there says that the launcher stopped reading and the daemon carries on regardless. The intent is right, because a launcher that has been interrupted should not take down a daemon that is otherwise fine.

The trouble is that `EPIPE` is only half of what the system does when a pipe has no reader. The kernel also raises SIGPIPE at the thread that called `write`, and the default action of that signal is to terminate the process. Under the default disposition the `write` call therefore never returns to this code, and the check for `EPIPE` is never reached. The promise is kept only when something else in the program has already ignored, blocked or handled the signal.

A concrete case is the line `OK 1234`, sent when the read end is already closed and SIGPIPE has its default disposition. `data` becomes `OK 1234` plus a line feed, which is 8 bytes. With the present lines the `write` of those 8 bytes raises SIGPIPE and the process ends. With the new lines the signal stays pending, `write` fails with `EPIPE`, the descriptor is closed, the pending signal is consumed, and the function returns an empty success value.

The daemon may well set SIGPIPE to ignored somewhere during start-up, but I do not want this function to rest on that order. The daemonizing code passes an `ERR` line straight to `write_readiness_line` when one of its steps fails, which probably happens before the main signal set-up. The file comment also says that a reporter destroyed while it still owns a descriptor sends the default error line, and that can happen at almost any point.

The simplest remedy would be to set SIGPIPE to ignored inside the function and restore it afterwards. I reject it because the disposition belongs to the whole process: other threads would see it change for a moment, and two threads doing this at once could restore the wrong value. `send` with `MSG_NOSIGNAL` is no option either, since it works on sockets and this descriptor is a pipe. A signal mask, on the other hand, belongs to one thread, and the SIGPIPE of a failed `write` is directed at the writing thread. Blocking the signal there is sufficient and disturbs nobody else.

I put this into a small class, `SigpipeBlock`, in an unnamed namespace. Its constructor blocks SIGPIPE and saves the old mask, and its destructor restores that mask. A scoped object suits this function because there are two ways to return after the write, one for success and one for a real failure, and both must restore the mask. The object is created after the early return for a descriptor of -1, so a call that has nothing to write does not touch the mask at all.

Blocking alone is not enough. A blocked signal stays pending, so restoring the mask would deliver it a moment later and end the process after all. That is why `discard_raised` has to run while the signal is still blocked. I call it only when `failure` is `EPIPE`, because other write errors do not raise SIGPIPE. It checks that the signal really is pending before it calls `sigwait`, so that `sigwait` has something to take and does not wait. The check also covers a system that drops an ignored signal even while it is blocked.

The caller may have blocked SIGPIPE itself and may already have one pending. Standard signals do not queue, so a second one for the same target merges with the first, and consuming it would swallow a signal that is not ours. The constructor therefore records whether SIGPIPE is pending before it changes the mask, and `discard_raised` does nothing in that case. This is safe, because a signal that is still pending at that point was normally blocked by the caller, and restoring the saved mask keeps it blocked.

There is one visible difference for a process that installs its own SIGPIPE handler: the handler no longer runs for this write. That is what we want, since the function already turns the condition into success. Similarly, a caller that had SIGPIPE blocked with none pending no longer finds one left over after the call. The result values do not change. With a reader present, `OK 1234` still arrives as the same 8 bytes, `failure` stays 0 and `discard_raised` is not called. A failure such as `EBADF` still comes back through `IoError::from_errno`.

Nothing in the interface has to change, so callers stay as they are. The code that announces readiness from the serving path checks the result of `report_ready`, and it now gets success for a departed launcher whatever the disposition is. The only new header is `<signal.h>`, the POSIX one, because `pthread_sigmask`, `sigpending` and `sigwait` are not part of standard C++. The file comment should also mention the behaviour, since it is where the life of the status line is explained.

A test should set SIGPIPE to its default disposition, close the read end of a pipe, report readiness and expect success. It is best run in a child process, because a regression would kill the test program. After the call it should check that SIGPIPE is neither blocked nor pending. A second case should block SIGPIPE, raise one in the calling thread, write to a closed pipe and expect that signal to be still pending and still blocked. A third could install a counting handler and expect a count of 0.

@@ -3,12 +3,15 @@
  * write end. report_ready and report_error take the descriptor out and pass it to
  * write_readiness_line, which writes and closes it, so the reporter's destructor has nothing left
  * to send. A reporter that still owns a descriptor when it is destroyed or overwritten sends the
- * default error line instead.
+ * default error line instead. The launcher may have gone away by then: write_readiness_line keeps
+ * SIGPIPE from being delivered to the writing thread, so a closed pipe shows up as EPIPE only,
+ * whatever the process does with that signal elsewhere.
  */
 #include "vessard/src/cli/readiness.hpp"
 
 #include "vessard_shared/src/config/text.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -16,6 +19,51 @@
 #include <cerrno>
 
 namespace vessard::cli {
+
+namespace {
+
+// Blocks SIGPIPE in the current thread for as long as the object lives. By default that signal
+// ends the process before write() can return EPIPE. It is directed at the writing thread, so the
+// thread's mask is enough and the process-wide disposition stays untouched.
+//
+// After a write has failed with EPIPE, discard_raised() must run before the object is destroyed;
+// otherwise restoring the mask delivers the signal late.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // Checked before blocking: a SIGPIPE that is pending here was blocked by the caller.
+        pending_before_ = is_pending();
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_mask_);
+    }
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Consumes the SIGPIPE of a failed write. One that was pending earlier is the caller's and
+    // stays pending.
+    void discard_raised() {
+        if (pending_before_ || !is_pending()) return;
+        // Does not wait, because the signal is already pending for this thread.
+        int raised = 0;
+        (void)::sigwait(&sigpipe_, &raised);
+    }
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t saved_mask_{};
+    bool pending_before_ = false;
+};
+
+}  // namespace
 
 ReadinessReporter& ReadinessReporter::operator=(ReadinessReporter&& other) noexcept {
     if (this != &other) {
@@ -39,6 +87,8 @@
     std::string data(line);
     data.push_back('\n');
     std::string_view rest = data;
+    // Lives until the function returns, so every return below restores the caller's mask.
+    SigpipeBlock sigpipe;
     int failure = 0;
     while (!rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -50,7 +100,9 @@
         rest.remove_prefix(static_cast<size_t>(n));
     }
     ::close(fd);
-    // EPIPE means the launcher stopped reading; the daemon carries on regardless.
+    // EPIPE means the launcher stopped reading; the daemon carries on regardless, so the signal
+    // that came with the error is dropped as well.
+    if (failure == EPIPE) sigpipe.discard_raised();
     if (failure == 0 || failure == EPIPE) return {};
     return std::unexpected(IoError::from_errno(failure));
 }
